The daily balance chart joins whatever rows a season has, even when dates are missing between them. Across such a gap the ETc adj, depletion, allowed depletion and RAW lines run straight from one side to the other, and the rain baseline reads as dry days. A month whose first day falls in the gap also loses its date label. The lines and the rain baseline should stop at a gap and resume after it, with one legend entry per quantity, and those months should be labelled. A day with no neighbours, including a one-day season, should show as a point on those lines.

The chart takes the rows of a SeasonBalance and appends every one of them to a single QLineSeries per quantity. The loop that fills etc, dr, raw and allowed never compares a row's date with the date of the row before it. QLineSeries connects consecutive points, so two rows that are weeks apart are joined by one straight segment.

Such seasons are an expected input. The engine's contract allows gaps in the weather, and SeasonBalance carries complete and missingDays for exactly that reason. How the engine fills rows for an incomplete season still has to be checked, but rows with holes in their dates are probably what the chart receives. Whatever the engine does, this function should not draw values for dates it has no row for.

Take a season planted in 2003 with rows for May 20, May 21, June 5 and June 6, and dr values of 20, 22, 5 and 7 mm. DayX puts these at 140, 141, 156 and 157. At present the depletion series holds all four points, so a segment falls from 22 at day 141 to 5 at day 156. Halfway along, the chart suggests a depletion of 13.5 mm that no row contains.

Rain is misleading in a different way. The bars lambda starts at x0 on the zero line, adds a stroke for each wet day and finishes at x1 on the zero line. In the example the baseline therefore runs unbroken from 140 to 157, and the missing two weeks look exactly like two weeks without rain. Missing weather and dry weather are very different things to someone judging an irrigation schedule.

The date axis has the same blind spot. A label is appended only when a row has date.day equal to 1. June 1 has no row in the example, so the label 6/1 is never added, although day 152 lies well inside the axis range of 139 to 158. The reader loses the month mark in the stretch where orientation is already hardest.

All three problems come from treating the list of rows as if it were the calendar. The remedy is to find the runs of consecutive dates once and to draw each line run by run. I test consecutiveness with CivilDate::serial(): a row continues the current run when its serial is one more than that of the run's last row, and otherwise it opens a new run. Serials count days, so month ends, leap days and the turn of the year need no special handling.

I considered keeping one series per quantity and putting a NaN point in the gap. I don't want to depend on how Qt Charts treats non-finite coordinates, particularly since the same chart is also recorded as vector drawing for the printed report. Dropping the line to zero at both ends of the gap would keep one series too, but it would invent values, which is the very fault I am removing. Separate QLineSeries objects rely only on ordinary behaviour of the library.

The cost of several series is the legend, because each series added to a QChart gets its own marker. All the parts carry the same name, so a season with one gap would list every line twice. HideFromLegend already exists for hiding a series' markers, and I call it for every part after the first. It has to run after Attach, since the legend only has a marker for a series once the chart holds it. The first part keeps its entry, so each quantity appears once.

A run can consist of a single day, for instance when the days on either side are both missing. A line series with one point has no segment and would draw nothing, so a valid row would vanish from the chart. For a series whose count() is 1 I turn on setPointsVisible, which draws the point itself. This also affects a season with just one row, whose ETc adj and depletion are invisible as lines today. The rain part always has at least two points, so it never gets a point marker, and its stroke is visible whenever the day had rain.

Since every line needs the same splitting, naming, attaching and legend handling, I put that into one local lambda that receives a function adding the points of a run. A second, thin lambda covers the four quantities that have one value per day. The allowed depletion then becomes simply a call that is made when trigger is true. The present code builds that series unconditionally and deletes it when there is no irrigation rule, and that detour is no longer needed.

For the month labels I step through the serials from the first row to the last and convert each one back with CivilDate::fromSerial. When the rows have no gap, this visits the same dates as the rows do, so the labels are unchanged. A season that starts mid-month still has no label for its first month, because the 1st lies before the first row. The loop covers the days of one season, so its cost is negligible.

Under the new code the example gives two depletion series, one with (140, 20) and (141, 22) and the other with (156, 5) and (157, 7). The rain baseline likewise covers 140 to 141 and 156 to 157, and the axis gains 6/1 at 152. In a gapless season of two or more rows there is exactly one run, so each line is still a single series with the same points, pen and axis. The order stays rain, ETc adj, depletion, allowed depletion, RAW, with all the parts of one quantity added together.

The callers only pass the chart, the season, the crop inputs, the unit choice and, for the report, a style in, and the signature does not change. Code that looks up a series by its name still finds one, but in a season with gaps the first match now holds only the first stretch. I don't expect anything to rely on the full set of points there, though it is worth checking before this goes in. The irrigation markers need no attention, as scatter points are not joined. The comments that describe rain as one series and labels as coming only from rows have to be corrected too.

A test should build a season by hand with the four dates above and check that there are two series named kDailyDrSeries with two points each, that only one of them has a visible legend marker, and that the date axis lists 6/1. A gapless season should give one series for each line name, and none named kDailyAllowedSeries when the rule is IrrigationRule::None. A lone day between two gaps should give a one-point depletion series with pointsVisible() true. It is also useful to pin that the rain series of the first stretch ends at day 141, since the false dry baseline is the easiest of these faults to bring back.

@@ -2,9 +2,11 @@
  * Fills a QChart with one season of the daily soil-water balance. The chart is styled first in
  * every case, and a season without rows stops there. Otherwise the x axis counts days from January
  * 1 of the season's year and is labelled at each month start. ETc adj goes on a left value axis
- * and all depths go on a right one, and both maxima are rounded by NiceRange. Rain is drawn as one
- * line series of vertical strokes, depletion, allowed depletion and RAW as lines, and irrigations
- * as triangle markers. When not metric, every value is multiplied by kMmToInches first.
+ * and all depths go on a right one, and both maxima are rounded by NiceRange. Rain is drawn as
+ * vertical strokes of a line series, ETc adj, depletion, allowed depletion and RAW as lines, and
+ * irrigations as triangle markers. Where dates are missing between the rows, the lines and the rain
+ * stop and go on in a further series of the same name that has no legend entry of its own. When not
+ * metric, every value is multiplied by kMmToInches first.
  */
 #include "DailyBalanceChart.h"
 
@@ -17,6 +19,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quen::output {
 
@@ -92,6 +96,22 @@
         m->setVisible(false);
 }
 
+// Rows on consecutive dates, never empty.
+using RowRun = std::vector<const DailyBalanceRow*>;
+
+// Splits the rows, in date order, wherever a date is missing between two of
+// them; a season without gaps gives one run.
+std::vector<RowRun> ConsecutiveRuns(const std::vector<DailyBalanceRow>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const DailyBalanceRow& r : rows) {
+        if (runs.empty() || r.date.serial() != runs.back().back()->date.serial() + 1)
+            runs.emplace_back();
+        runs.back().push_back(&r);
+    }
+    return runs;
+}
+
 // Day number of a date counted from January 1 of the planting year (1 =
 // January 1), so that a season across the year end runs on.
 double DayX(const CivilDate& d, int year)
@@ -132,6 +152,7 @@
     const bool trigger = crop.rule != IrrigationRule::None;
     // Example: aswPercent 60 puts the allowed depletion at 0.4 of each day's TAW.
     const double allowedFraction = 1.0 - crop.aswPercent / 100.0;
+    const std::vector<RowRun> runs = ConsecutiveRuns(s.rows);
 
     double etcMax = 0, depthMax = 0;
     for (const DailyBalanceRow& r : s.rows) {
@@ -144,14 +165,18 @@
     const double x0 = DayX(s.rows.front().date, s.year), x1 = DayX(s.rows.back().date, s.year);
     auto* x = new QCategoryAxis;
     x->setTitleText(QStringLiteral("Date"));
-    // The axis is padded by one day on each side; labels come only from rows dated on the 1st, so
-    // a season starting mid-month has no label for its first month.
+    // The axis is padded by one day on each side; every 1st between the first and the last row is
+    // labelled, with or without a row of its own. A season starting mid-month has no label for its
+    // first month.
     x->setRange(x0 - 1, x1 + 1);
     x->setStartValue(x0 - 1);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const DailyBalanceRow& r : s.rows)
-        if (r.date.day == 1)
-            x->append(QStringLiteral("%1/1").arg(r.date.month), DayX(r.date, s.year));
+    const std::int64_t lastDay = s.rows.back().date.serial();
+    for (std::int64_t n = s.rows.front().date.serial(); n <= lastDay; ++n) {
+        const CivilDate d = CivilDate::fromSerial(n);
+        if (d.day == 1)
+            x->append(QStringLiteral("%1/1").arg(d.month), DayX(d, s.year));
+    }
     x->setLabelsFont(Scaled(x->labelsFont(), st.fontScale * 0.9));
     QFont xf = x->titleFont();
     xf.setPointSizeF(9 * st.fontScale);
@@ -169,58 +194,56 @@
     // Only the left axis draws grid lines, so the two scales do not overlay each other's grids.
     yDepth->setGridLineVisible(false);
 
+    // One series per run of dates, so that nothing is drawn across a gap; only the first one keeps
+    // its legend entry.
+    auto drawRuns = [&](const char* name, const QPen& pen, QValueAxis* y, auto addPoints) {
+        for (const RowRun& run : runs) {
+            auto* line = new QLineSeries;
+            line->setName(QString::fromLatin1(name));
+            line->setPen(pen);
+            addPoints(line, run);
+            // A single point has no segment to draw, so the point itself is shown.
+            line->setPointsVisible(line->count() == 1);
+            Attach(chart, line, x, y);
+            if (&run != &runs.front())
+                HideFromLegend(chart, line);
+        }
+    };
+    // A line through one value of each day.
+    auto drawDaily = [&](const char* name, const QPen& pen, QValueAxis* y, auto value) {
+        drawRuns(name, pen, y, [&](QLineSeries* line, const RowRun& run) {
+            for (const DailyBalanceRow* r : run)
+                line->append(DayX(r->date, s.year), value(*r) * f);
+        });
+    };
+
     // Rain as bars: a vertical stroke per day from 0 to the
-    // depth, joined along the zero line.
-    auto bars = [&](const QString& name, const QColor& colour, double DailyBalanceRow::*member) {
-        auto* b = new QLineSeries;
-        b->setName(name);
-        // The bar pen is at least 2 wide, so thin line styles still give visible bars.
-        b->setPen(QPen(colour, std::max(2.0, st.penWidth * 1.5), Qt::SolidLine, Qt::FlatCap));
-        b->append(x0, 0);
-        for (const DailyBalanceRow& r : s.rows) {
-            const double v = r.*member * f;
+    // depth, joined along the zero line within each run.
+    // The bar pen is at least 2 wide, so thin line styles still give visible bars.
+    const QPen rainPen(QColor(60, 110, 220), std::max(2.0, st.penWidth * 1.5), Qt::SolidLine, Qt::FlatCap);
+    drawRuns(kDailyRainSeries, rainPen, yDepth, [&](QLineSeries* b, const RowRun& run) {
+        b->append(DayX(run.front()->date, s.year), 0);
+        for (const DailyBalanceRow* r : run) {
+            const double v = r->rain * f;
             // Days with no rain, or a negative value, add no stroke.
             if (v <= 0)
                 continue;
-            const double dx = DayX(r.date, s.year);
+            const double dx = DayX(r->date, s.year);
             b->append(dx, 0);
             b->append(dx, v);
             b->append(dx, 0);
         }
-        b->append(x1, 0);
-        return b;
-    };
-    Attach(chart, bars(QString::fromLatin1(kDailyRainSeries), QColor(60, 110, 220), &DailyBalanceRow::rain), x,
-           yDepth);
-
-    auto* etc = new QLineSeries;
-    etc->setName(QString::fromLatin1(kDailyEtcSeries));
-    etc->setPen(QPen(Qt::red, st.penWidth));
-    auto* dr = new QLineSeries;
-    dr->setName(QString::fromLatin1(kDailyDrSeries));
-    dr->setPen(QPen(QColor(120, 70, 20), st.penWidth));
-    auto* allowed = new QLineSeries;
-    allowed->setName(QString::fromLatin1(kDailyAllowedSeries));
-    allowed->setPen(QPen(QColor(230, 130, 0), st.penWidth, Qt::DashLine));
-    auto* raw = new QLineSeries;
-    raw->setName(QString::fromLatin1(kDailyRawSeries));
-    raw->setPen(QPen(QColor(150, 150, 150), st.penWidth, Qt::DotLine));
-    for (const DailyBalanceRow& r : s.rows) {
-        const double dx = DayX(r.date, s.year);
-        etc->append(dx, r.etcAdj * f);
-        dr->append(dx, r.dr * f);
-        raw->append(dx, r.raw * f);
-        allowed->append(dx, allowedFraction * r.taw * f);
-    }
-    Attach(chart, etc, x, yEt);
-    Attach(chart, dr, x, yDepth);
-    // The allowed series was never added to the chart, so the chart does not own it and it is
-    // deleted here.
+        b->append(DayX(run.back()->date, s.year), 0);
+    });
+
+    drawDaily(kDailyEtcSeries, QPen(Qt::red, st.penWidth), yEt, [](const DailyBalanceRow& r) { return r.etcAdj; });
+    drawDaily(kDailyDrSeries, QPen(QColor(120, 70, 20), st.penWidth), yDepth,
+              [](const DailyBalanceRow& r) { return r.dr; });
     if (trigger)
-        Attach(chart, allowed, x, yDepth);
-    else
-        delete allowed;
-    Attach(chart, raw, x, yDepth);
+        drawDaily(kDailyAllowedSeries, QPen(QColor(230, 130, 0), st.penWidth, Qt::DashLine), yDepth,
+                  [&](const DailyBalanceRow& r) { return allowedFraction * r.taw; });
+    drawDaily(kDailyRawSeries, QPen(QColor(150, 150, 150), st.penWidth, Qt::DotLine), yDepth,
+              [](const DailyBalanceRow& r) { return r.raw; });
 
     // Irrigations: a marker at the day's net depth.
     const QColor green(0, 150, 60);
